In name mode, collecting and resetting a form searches its component tree again for every line of a kind list, lower-casing names as it goes, so large forms with long lists pay for it at each load and skin change. A blank line in a list is also treated as a name: it matches the first unnamed component, which may then be hooked although nobody listed it. The designer's automatic name filling writes such lines for unnamed components. Resolving a list should take one search at most, blank lines should select nothing, and automatic filling should leave unnamed components out. Matching rules and collecting order should otherwise stay the same.

In name mode, `CollectKind` loops over the lines of a kind's list and calls `FindComponentByLowerName` for each one. That function walks the components below the form depth first and lower-cases the name of each component it meets until one equals the line. `ListedLabels` does the same for the label list, and both `CollectForms` and `ResetForms` use it. The cost is therefore the number of lines multiplied by the part of the tree that each search covers.

A small example shows the size of it. Suppose a form has 40 components, and a list names the ones that come 38th, 39th and 40th in depth-first order. The present lines lower-case 38 + 39 + 40 names, which is 117. A line whose component no longer exists is worse, because its search always covers the entire tree before it returns null. A single search that looks for all three names at once needs 40.

The second problem is a matter of correctness. `FindComponentByLowerName` compares with `==`, and an unnamed component has an empty name. An empty line therefore equals the first unnamed component in the tree. If that component is a `TControl`, `CollectKind` passes it to the manager under a kind that nobody chose for it. `AddControl` already refuses an empty key for a related reason, but the collecting path has no such check.

Blank lines are easy to come by. `SetText` drops only the entry after a final line break, so an empty line in the middle of a text remains an entry. `SetAutoAddNames` also makes them itself: in the designer it adds `component.Name()` for each direct component that has a designed kind, whether or not the name is empty. I want to stop both the source and the effect, because a list may already hold blank lines from earlier.

I replace the single-name function with a small local class, `NamedComponentSearch`. Its constructor lower-cases the lines once, leaves out the empty ones and notes each distinct name in a map with no component yet. One depth-first walk then fills the map, and it stops as soon as no name is missing. An empty list has nothing missing from the start, so it does not look at a single component of the form.

The walk has to give the same answer as the old search when two components share a name. The old function tests a child before its descendants and returns the first match. The new `Walk` visits in the same order and stores a component only while the slot for its name is still empty, so the first match wins again. It records components of any sort, not just controls. If the first match is a timer, for instance, the line still yields nothing, and a later control with the same name does not take its place.

The order of the result matters too, because `CollectKind` hands controls to the manager one by one. I keep the names in a separate vector in list order and read the map through it, rather than returning controls in the order the walk meets them. A name listed twice still gives its control twice, as it does today. The manager leaves a control that is already hooked alone, so the repetition is harmless, and I see no reason to change it here.

Take a list with the lines `memo1`, an empty line and `edit1`, on a form where an unnamed panel comes before both controls and no other unnamed component precedes the panel. The present lines give the manager `memo1`, the panel and `edit1`. With the new lines the search holds just two names, and the manager gets `memo1` and `edit1`. A list without blank lines gives the same controls in the same order before and after.

Class mode behaves differently and has to stay different. It looks only at the form's direct components and tests whether the lower-case class name occurs anywhere in the list's text. I move that loop unchanged in meaning into `ControlsOfListedClasses`, and `ListedControls` chooses between the two modes. `CollectKind` and `ListedLabels` then share one definition of what a list selects, where today each carries its own copy of both branches. For labels, a filter on `TLabel` afterwards gives the same result as the casts inside the present loops.

`AddControl` also uses the substring rule, three times in a row with the same expression. I give that rule a name, `ListHoldsKey`, and put the comment about it there. It would be tempting to switch to whole-line matching at the same time, but the present comment says that keys have always matched as substrings, and callers may rely on it. The program adds memos and other controls through `AddControl` with the scroll list, so its results have to remain exactly as they are.

Resolving a whole list before hooking brings one new risk. The present loops look at the live tree for each control, whereas the new `CollectKind` holds a vector of pointers while the manager hooks them. If hooking one control leads to another being freed, a pointer in that vector would dangle. I therefore give each listed control a `cl::Survival` and skip the control once its teardown has begun. The opposite case is a control that appears while its own kind is being hooked. It may now have to wait for the next collecting, which I consider acceptable because loading and skin changes both collect.

I considered building one index of the form in `CollectForms` and sharing it among all the kinds. That would save more walks, but `CollectKind` takes just the form and the kind, so the index would need a changed declaration or a member to live in. It would also stretch the time during which the pointers have to stay valid over the hooking of every kind. One walk for each list that holds names removes the multiplication by list length, and each kind still sees the form as the previous kind left it.

The change in `SetAutoAddNames` is small: an unnamed component is passed over before its kind is looked up. Such an entry could never lead back to the component it came from except by chance, so nothing useful is lost. Lists that are already stored with blank lines still load and keep their lines. Those lines just select nothing when the form is collected or reset.

A test should pin down the blank line first: an unnamed control ahead of two named ones, a list with an empty line between the two names, and only the named controls hooked after `CollectForms`. A second one should put two components with the same name at different depths and check that the first in depth-first order is taken, including the case where that first one is not a control. In the designer, a form with one named and one unnamed edit should yield a single entry after `SetAutoAddNames(true)`. A label listed by name inside a nested owner should still be recoloured by `CollectForms` and return to the system colour after `ResetForms`.

@@ -3,8 +3,9 @@
  * does the actual hooking; labels are not hooked but recoloured here. Each kind has a list of
  * component names or class names, depending on the adapter type, and a control belongs to a kind
  * when its lower-case key matches that list. Loading and skin changes both lead to CollectForms,
- * which walks the lists against the form, while ResetForms undoes the result. Collecting and
- * resetting do nothing in the designer, where the lists are only filled.
+ * which resolves one list after another against the form, while ResetForms undoes the result. In
+ * name mode a list costs one walk of the form at most, however long it is, and its blank lines name
+ * nothing. Collecting and resetting do nothing in the designer, where the lists are only filled.
  */
 #include "skin/adapter/hooks/TbsaSkinAdapter.h"
 
@@ -21,22 +22,83 @@
 #include "skin/core/data/TbsSkinData.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace skinadapter {
 
 namespace {
 
-// The component below root whose lower-case name is name, depth first.
-cl::TComponent* FindComponentByLowerName(cl::TComponent& root, cl::ustring_view name) {
-    // Only the component's side is lower-cased here, so the caller must pass name in lower case
-    // already. A child is tested before its own descendants, and the first match ends the search.
-    for (int i = 0; i < root.ComponentCount(); ++i) {
-        cl::TComponent* child = root.Components(i);
-        if (cl::LowerCase(child->Name()) == name) return child;
-        if (child->ComponentCount() > 0)
-            if (cl::TComponent* found = FindComponentByLowerName(*child, name)) return found;
-    }
-    return nullptr;
+// Finds the components that a list names, at any depth, in one walk of the tree. Serves one search.
+class NamedComponentSearch {
+public:
+    explicit NamedComponentSearch(const cl::StringList& list) {
+        for (int i = 0; i < list.Count(); ++i) {
+            cl::ustring name = cl::LowerCase(list[i]);
+            // A blank line names nothing. As a name it would fit any unnamed component.
+            if (name.empty()) continue;
+            found_.emplace(name, nullptr);
+            names_.push_back(std::move(name));
+        }
+        missing_ = found_.size();
+    }
+
+    // The named controls below root in the order of the list. A name with no component, or whose
+    // component is not a control, is skipped.
+    std::vector<cl::TControl*> Controls(cl::TComponent& root) {
+        Walk(root);
+        std::vector<cl::TControl*> controls;
+        for (const cl::ustring& name : names_)
+            if (auto* control = dynamic_cast<cl::TControl*>(found_.at(name))) controls.push_back(control);
+        return controls;
+    }
+
+private:
+    // A child is tested before its own descendants, and the first component of a name keeps it. The
+    // walk ends once every name has its component.
+    void Walk(cl::TComponent& root) {
+        for (int i = 0; i < root.ComponentCount() && missing_ > 0; ++i) {
+            cl::TComponent* child = root.Components(i);
+            const auto it = found_.find(cl::LowerCase(child->Name()));
+            if (it != found_.end() && !it->second) {
+                it->second = child;
+                --missing_;
+            }
+            Walk(*child);
+        }
+    }
+
+    std::vector<cl::ustring> names_; // lower case, in list order, repeated as often as listed
+    std::map<cl::ustring, cl::TComponent*> found_; // nullptr until the walk meets the name
+    std::size_t missing_ = 0; // names in found_ still without a component
+};
+
+// Keys match as substrings of a list's whole text, as they always have.
+bool ListHoldsKey(const cl::Strings& list, const cl::ustring& key) {
+    return cl::LowerCase(list.Text()).find(key) != cl::ustring::npos;
+}
+
+// The direct components of form that are controls of a listed class, in the form's order. The rule
+// is that of ListHoldsKey, with the text lower-cased once for all of them.
+std::vector<cl::TControl*> ControlsOfListedClasses(cl::TCustomForm& form, const cl::StringList& list) {
+    std::vector<cl::TControl*> controls;
+    const cl::ustring text = cl::LowerCase(list.Text());
+    if (text.empty()) return controls;
+    for (int i = 0; i < form.ComponentCount(); ++i) {
+        auto* control = dynamic_cast<cl::TControl*>(form.Components(i));
+        if (control && text.find(cl::LowerCase(control->ClassName())) != cl::ustring::npos)
+            controls.push_back(control);
+    }
+    return controls;
+}
+
+// What a kind list selects on form. Name mode finds controls at any depth, while class mode looks
+// only at the form's direct components.
+std::vector<cl::TControl*> ListedControls(cl::TCustomForm& form, const cl::StringList& list, TbsaAdapterType type) {
+    if (type == bsaUseNames) return NamedComponentSearch(list).Controls(form);
+    return ControlsOfListedClasses(form, list);
 }
 
 // A form whose name or tag marks it as one the adapter never collects.
@@ -78,7 +140,7 @@
 }
 
 // The flag holds only in name mode. In the designer, turning it on rebuilds the lists from the
-// form's direct components; at run time the lists stay untouched.
+// form's direct components that have a name; at run time the lists stay untouched.
 void TbsaSkinAdapter::SetAutoAddNames(bool value) {
     autoAddNames_ = value && adapterType_ == bsaUseNames;
     auto* form = dynamic_cast<cl::TCustomForm*>(Owner());
@@ -86,6 +148,8 @@
     ClearKindListsButLabels();
     for (int i = 0; i < form->ComponentCount(); ++i) {
         cl::TComponent& component = *form->Components(i);
+        // Without a name it could not be found again, and its entry would be a blank line.
+        if (component.Name().empty()) continue;
         if (const cl::ustring_view kind = DesignedKindOf(component); !kind.empty())
             KindList(kind).Add(component.Name());
     }
@@ -146,14 +210,13 @@
     // An unnamed control in name mode has an empty key, which would be found in every text and so
     // match the first kind.
     if (key.empty()) return;
-    // Keys match as substrings of a list's whole text, as they always have.
-    if (cl::LowerCase(list.Text()).find(key) == cl::ustring::npos) list.Add(key);
+    if (!ListHoldsKey(list, key)) list.Add(key);
     for (const SubclassKind& kind : SubclassKinds()) {
-        if (cl::LowerCase(KindList(kind.Name).Text()).find(key) == cl::ustring::npos) continue;
+        if (!ListHoldsKey(KindList(kind.Name), key)) continue;
         manager_->CollectControl(control, kind);
         return;
     }
-    if (cl::LowerCase(KindList(kLabelKind).Text()).find(key) != cl::ustring::npos) CollectLabel(*control);
+    if (ListHoldsKey(KindList(kLabelKind), key)) CollectLabel(*control);
 }
 
 void TbsaSkinAdapter::CollectLabel(cl::TControl& control) {
@@ -169,24 +232,12 @@
     if (auto* label = dynamic_cast<cl::TLabel*>(&control)) label->Font().SetColor(cl::clBtnText);
 }
 
-// Name mode finds labels at any depth, while class mode looks only at the form's direct
-// components. A listed name with no component yields null and is skipped.
+// The label list may select controls of other sorts as well; those are left out.
 std::vector<cl::TControl*> TbsaSkinAdapter::ListedLabels() {
-    std::vector<cl::TControl*> labels;
     auto* form = dynamic_cast<cl::TCustomForm*>(Owner());
-    if (!form) return labels;
-    const cl::StringList& list = KindList(kLabelKind);
-    if (adapterType_ == bsaUseNames) {
-        for (int i = 0; i < list.Count(); ++i)
-            if (auto* label = dynamic_cast<cl::TLabel*>(FindComponentByLowerName(*form, cl::LowerCase(list[i]))))
-                labels.push_back(label);
-        return labels;
-    }
-    const cl::ustring text = cl::LowerCase(list.Text());
-    for (int i = 0; i < form->ComponentCount(); ++i) {
-        auto* label = dynamic_cast<cl::TLabel*>(form->Components(i));
-        if (label && text.find(cl::LowerCase(label->ClassName())) != cl::ustring::npos) labels.push_back(label);
-    }
+    if (!form) return {};
+    std::vector<cl::TControl*> labels = ListedControls(*form, KindList(kLabelKind), adapterType_);
+    std::erase_if(labels, [](cl::TControl* control) { return dynamic_cast<cl::TLabel*>(control) == nullptr; });
     return labels;
 }
 
@@ -206,25 +257,20 @@
     auto* form = dynamic_cast<cl::TCustomForm*>(Owner());
     if (!form || AdapterSkipsForm(*form) || !form->HandleAllocated()) return;
     // Unlike in AddControl, a control matching several kinds reaches the manager once for each, in
-    // this order.
+    // this order. Each list is resolved just before its kind is hooked, so a kind sees the form as
+    // the one before it left it.
     for (const SubclassKind* kind : SubclassKindsInCollectOrder()) CollectKind(*form, *kind);
     for (cl::TControl* label : ListedLabels()) CollectLabel(*label);
 }
 
 void TbsaSkinAdapter::CollectKind(cl::TCustomForm& form, const SubclassKind& kind) {
-    const cl::StringList& list = KindList(kind.Name);
-    if (adapterType_ == bsaUseNames) {
-        for (int i = 0; i < list.Count(); ++i)
-            if (auto* control = dynamic_cast<cl::TControl*>(FindComponentByLowerName(form, cl::LowerCase(list[i]))))
-                manager_->CollectControl(control, kind);
-        return;
-    }
-    const cl::ustring text = cl::LowerCase(list.Text());
-    for (int i = 0; i < form.ComponentCount(); ++i) {
-        auto* control = dynamic_cast<cl::TControl*>(form.Components(i));
-        if (control && text.find(cl::LowerCase(control->ClassName())) != cl::ustring::npos)
-            manager_->CollectControl(control, kind);
-    }
+    const std::vector<cl::TControl*> controls = ListedControls(form, KindList(kind.Name), adapterType_);
+    // The list is resolved before the first control is hooked. Each control is watched from here
+    // on, so that one freed while another is being hooked is passed over.
+    std::vector<cl::Survival> standing(controls.size());
+    for (std::size_t i = 0; i < controls.size(); ++i) standing[i].Watch(controls[i]);
+    for (std::size_t i = 0; i < controls.size(); ++i)
+        if (standing[i].Alive()) manager_->CollectControl(controls[i], kind);
 }
 
 void TbsaSkinAdapter::ResetForms() {
